When a replayed game dies while it handles a recorded command, replayNextFrame reports ReplayEvent::Refused with the text "the game refused ...", as if the game had answered and said no. ReplayEvent promises Failed for a game that has stopped, and Refused counts as a difference from the recording, so a crash is passed off as a verdict on the command. Please report a game that goes away during a command as Failed, with a message that gives the last frame and the command. Real refusals and failed restarts should keep their event and wording.

In replayNextFrame, a step that is neither a frame nor a restart goes through one condition that joins two different outcomes. The first half is !askGame(...), which is true once the child process has gone. The second half parses the answer and looks for an "error" field, which is the game declining the command. Both halves lead to the same return, with ReplayEvent::Refused and a message that says the game refused the step.

The two outcomes mean different things to whoever reads the result. ReplayEvent describes Refused as the game refusing a command, which counts as a difference from the recording, and Failed as the game having stopped or not restarted. A crash during a command therefore lands on the wrong side of that line. Both trovelyn-replay and the page's watch take their steps from replayNextFrame, so both receive the wrong event.

The message suffers as well. It ends with answer, but a dead process has given no answer to this command. The variable is declared outside the while loop and shared by every step of the call, so it may still hold the reply to an earlier command. Whether askGame clears it on failure still has to be checked, but the text is misleading in either case: it ends in nothing, or it quotes a reply that belongs to something else.

Take a run where run.frame is 12 and the next step is {"do":"key","key":"F4"}. If the process dies on it, the present code returns Refused with "after frame 12 the game refused {"do":"key","key":"F4"}: " followed by whatever answer holds. With the new code the same situation returns Failed with "the game stopped after frame 12 on {"do":"key","key":"F4"}". That names the last completed frame and the command, and it quotes no reply because there is none.

If the game instead stays alive and answers {"error":"unknown key"}, the result must not move. Today that gives Refused with "after frame 12 the game refused {"do":"key","key":"F4"}: {"error":"unknown key"}", and the new code builds the same string from the same parts. The parse keeps its non-throwing form, so an answer that is not JSON still has no "error" field and still lets the run go on. Tightening that would be a separate decision about what the game may answer, and I leave it alone.

The smallest fix would be to split the condition inside the loop, with one more branch and one more brace-initialised ReplayStep. I prefer to take the restart and the command out of the loop, as runRestart and runCommand. The loop already mixes choosing a step with running it, and its shared answer and error strings are what make a stale reply possible in the first place. With each helper owning its strings, runCommand can only quote the reply to its own command, and the two outcomes become two separate statements.

Both helpers need a way to say "carry on" as well as "this call is over". A ReplayStep on its own is awkward for that, because its default event is End, which the caller reads as the steps being done. I use std::optional<ReplayStep>: an empty value lets the loop continue, and a filled one is returned at once. That needs the <optional> header, which is standard and fits the language version, since the code already relies on std::filesystem. A small refused function beside failed keeps the two kinds of result built in the same way.

The restart moves without a change in behaviour. It still writes trovelyn.ini first and calls restartGameProcess only if that succeeds, still passes the recorded world when the step has one and an empty string otherwise, and still reports "the game did not restart after frame N: " with the reason. Its first state was read into answer and then ignored; it now goes into a local string that is ignored in the same way. The comments about the world, the settings and the frame number move along with the code they explain.

The position in the lists needs no special care. run.nextStep advances before the step runs, so a call made after the new Failed result goes on with the following step, just as one made after a refusal does. If that step is a restart, it still starts a new game. A command that kills the game before any frame has run reports frame 0, which is correct because no frame is complete yet. A command after the last frame goes through the same loop, so a crash there is reported as Failed too and does not pass for a refusal.

The callers should be checked for how they treat the two events. A caller that ends on Failed but continues after Refused now ends when a command kills the game. I think that is the right outcome, since the process it would continue with has gone, and it is what the enum already promises. No signature changes, so both callers compile as they are.

A test should use a small fake game that exits when it reads a given command, and should pin the Failed event, the frame number and the command in the message. It is worth sending a successful command first, in the same call, so that a leftover reply would show up in the text. A second case should have the game answer with an "error" field and pin Refused with the present wording, so that the two outcomes cannot merge again. A third should let a restart follow the fatal command and confirm that the next call reaches the frame after it.

@@ -1,11 +1,14 @@
 /*
  * Runs a recorded session on a fresh game and holds each frame against what was recorded.
  * startReplay fills the game's folder and starts the process; replayNextFrame then consumes steps
- * until one is a frame, and checkFrame compares the answer. ReplayRun carries the position in both
- * lists and the expected state from call to call, so one run must stay with one session, already
- * passed by sessionProblem.
+ * until one is a frame, and checkFrame compares the answer. runRestart and runCommand run the steps
+ * between frames: a command the game answers with an error is Refused, a game that is gone is
+ * Failed. ReplayRun carries the position in both lists and the expected state from call to call, so
+ * one run must stay with one session, already passed by sessionProblem.
  */
 #include "replay_run.h"
+
+#include <optional>
 
 #include "replace_file.h"
 #include "session.h"
@@ -27,6 +30,8 @@
 }
 
 ReplayStep failed(std::string message) { return {ReplayEvent::Failed, "", false, {}, message}; }
+
+ReplayStep refused(std::string message) { return {ReplayEvent::Refused, "", false, {}, message}; }
 
 // The frame the game just answered with, against the records up to it.
 ReplayStep checkFrame(ReplayRun& run, const json& frames, std::string answer) {
@@ -57,6 +62,36 @@
   return {ReplayEvent::Frame, std::move(answer), changed, run.latest, ""};
 }
 
+// Puts a new game in place of the old one, as the recording did. Empty when it runs, so the steps
+// go on; otherwise what replayNextFrame returns.
+std::optional<ReplayStep> runRestart(ReplayRun& run, const json& step) {
+  // After a game that died, the new one was given the world the old one
+  // last reported: so is the replay's.
+  const std::string world = step.contains("world") ? step["world"].dump() : "";
+  // The settings are written before the new process starts in that folder. The frame number
+  // and expected state carry over, as recordRestart does not reset the recording's count
+  // either.
+  std::string state, error;
+  if (writeInto(run.dir, "trovelyn.ini", step["settings"].get<std::string>(), error) &&
+      restartGameProcess(run.game, run.command, run.dir.string(), state, error, world))
+    return std::nullopt;
+  return failed("the game did not restart after frame " + frameText(run.frame) + ": " + error);
+}
+
+// Gives the game one recorded command. Empty when the game took it, as for runRestart.
+std::optional<ReplayStep> runCommand(ReplayRun& run, const json& command) {
+  const std::string line = command.dump();
+  std::string answer;
+  // Without an answer the process is gone, which says nothing about the command itself: only an
+  // answer with an error is a refusal.
+  if (!askGame(run.game, line, answer))
+    return failed("the game stopped after frame " + frameText(run.frame) + " on " + line);
+  if (json::parse(answer, nullptr, false).contains("error"))
+    return refused("after frame " + frameText(run.frame) + " the game refused " + line + ": " +
+                   answer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool startReplay(ReplayRun& run, const json& session, std::string& first, std::string& error) {
@@ -72,7 +107,7 @@
 
 ReplayStep replayNextFrame(ReplayRun& run, const json& session) {
   const json& steps = session["steps"];
-  std::string answer, error;
+  std::string answer;
   while (run.nextStep < steps.size()) {
     // The index moves on before the step runs, so a call after a refusal continues with the
     // following step instead of repeating this one.
@@ -83,26 +118,9 @@
       ++run.frame;
       return checkFrame(run, session["frames"], std::move(answer));
     }
-    if (step["do"] == "restart") {
-      // After a game that died, the new one was given the world the old one
-      // last reported: so is the replay's.
-      const std::string world = step.contains("world") ? step["world"].dump() : "";
-      // The settings are written before the new process starts in that folder. The frame number
-      // and expected state carry over, as recordRestart does not reset the recording's count
-      // either.
-      if (!writeInto(run.dir, "trovelyn.ini", step["settings"].get<std::string>(), error) ||
-          !restartGameProcess(run.game, run.command, run.dir.string(), answer, error, world))
-        return failed("the game did not restart after frame " + frameText(run.frame) + ": " +
-                      error);
-    } else if (!askGame(run.game, step.dump(), answer) ||
-               json::parse(answer, nullptr, false).contains("error")) {
-      return {ReplayEvent::Refused,
-              "",
-              false,
-              {},
-              "after frame " + frameText(run.frame) + " the game refused " + step.dump() + ": " +
-                  answer};
-    }
+    std::optional<ReplayStep> ended =
+        step["do"] == "restart" ? runRestart(run, step) : runCommand(run, step);
+    if (ended) return std::move(*ended);
   }
   // Commands after the last frame have been run by now; further calls return End again.
   return {};
